The configuration comparison promises more than its tests pin down. It promises silence where nothing reads differently to the user, but the only pair expected to give no lines is one nobody touched. There is no case for a filter that almost moved, either because it changed on the way or because the original stayed in place. Refusing two different models is tried in one order only.

Please cover these edges, including comparing a configuration with itself and reversing a pair. A false line or a false move would mislead whoever reads the list.

The table has one entry that expects an empty list, `Equal`, and its edit does nothing at all. A comparison that looked at raw fields and reported every stored number that differs would still pass it. The header of the comparison promises something stronger: values that read the same in the editor's words are no difference. It gives two examples, the leftover channels of a filter not in use and two settings of an ON/OFF attenuation that both show "ON". I want a check for each of them.

The leftover channels fit the table directly. I call `useFilter` on position 5 with input 3 and channels E45 and E47, then set `enable` back to false. The two configurations now hold different numbers in that slot, yet the slot is not in use on either side, so the expected list is empty. With only the `Equal` entry, a comparison that told these leftovers as a change from "NOT ASSIGNED" to "NOT ASSIGNED" would go unnoticed. With the new entry, that line makes the case fail.

The ON/OFF attenuation does not fit the table, because an edit there applies to the second configuration only, and this check needs the attenuation type changed on both sides. I do not know offhand which shipped model has an input of that type, and a test that depends on finding one would be fragile. So I take `ixa/4410` and set `att.type` of input 1 to `InputAttenuationType::ONOFF` in both copies, which keeps them one model with one description.

For the values I choose 4 on one side and 5 on the other. Zero is a bad choice, since it is probably the setting that separates ON from OFF. Two neighbouring non-zero settings should read alike. An empty result alone could also come from an attenuation that is never compared, so I first compare the same pair with its shipped type and expect exactly one difference. Only then do I switch the type and expect no lines. The first check shows that 4 and 5 are told apart when the type shows levels, which gives the second one its meaning.

Moves are the other delicate part. The case just before `FiltersSwapped` expects "Filter 3 → Filter 8: E32 -> E37" followed by a new filter in the freed slot, so a move is recognised even when its old place is filled again. What is missing around it are the near misses, where a filter turns up at position 7 but calling it a move would be wrong. An eager matcher would get exactly those pairs wrong.

The first near miss is a filter that changes on the way. I copy slot 2 to slot 7, correct the id, set `inIndex` to E33 and switch slot 2 off. A move line carries a single text for the filter, so it has no room to say that E32 became E33. The honest result is two lines: "Filter 3: E32 -> E37 → NOT ASSIGNED" and "Filter 8: NOT ASSIGNED → E33 -> E37". A comparison that matched filters by output channel alone would report a move here and hide the change.

The second near miss is a plain copy. Slot 7 receives the contents of slot 2, and slot 2 stays enabled. Filter 3 has not gone anywhere, so the one expected line is "Filter 8: NOT ASSIGNED → E32 -> E37". If the comparison looked for the same filter anywhere in the first configuration without asking whether it is still in its place, it would announce a move, and the reader would believe that Filter 3 is now empty. Both near misses belong in the table, because its tests run for every entry, so they get the same treatment as the other filter cases.

Two properties hold for every pair, whatever its edit, so I would rather state them once as a parameterised test than add entries for them. A configuration compared with itself must give no lines, and this should hold after the edit too, not only for the untouched installation. Also, if a pair gives lines in one order, it must give lines in the other, and a pair without lines must stay without them when it is reversed.

For the reversed order I compare only whether the result is empty against whether `c.lines` is empty. Writing out the reversed texts would mean a second expected list in every entry, and deriving them by swapping the two sides of each string would rebuild the formatting inside the test. The emptiness check is weaker, but it catches a comparison that walks only the first configuration's used filters and so misses an addition or a removal, depending on the order. The comment above `ConfigDiffTable` speaks of both tests below, which becomes false with a third one, so its wording has to change as well.

The refusal of two models is checked with `ixa/4410` first and `ixa/4210` second. The header says that the call throws `std::invalid_argument` when the two are not of one model, and it ties this to no order. I add the same pair the other way round, with the shipped plans, so the model mismatch is the only reason to throw. This would catch a check that only asks whether the second configuration has enough inputs or slots for the first. The existing comment about the empty plan list still describes the statement that follows it.

I considered also pinning configurations of one model whose slot lists have different lengths. The header mentions equal lists when it defines one description, but whether the comparison refuses such a pair still has to be checked, and a wrong guess could end in reading past a list. I leave that out, along with a null plan pointer, for which the documented contract names no answer.

All expected results come from the documented contract or from texts that neighbouring cases already use, so they should hold with the comparison as it stands. No existing expectation changes. The new checks use only `useFilter`, `installed`, `shippedData` and types that the included headers declare, so no new include is needed.

@@ -81,6 +81,15 @@
 std::vector<DiffCase> cases() {
   return {
       {"Equal", "ixa/4410", [](OrvDeviceDsp&) {}, {}},
+      {"LeftoversOfAnUnusedFilter",
+       "ixa/4410",
+       [](OrvDeviceDsp& d) {
+         // Position 5 gets an input and channels but stays switched off. It is not assigned on
+         // either side, so there is nothing to tell.
+         useFilter(d, 5, 3, E(45), E(47));
+         d.slots[5].enable = false;
+       },
+       {}},
       {"Releases",
        "ixa/4410",
        [](OrvDeviceDsp& d) {
@@ -203,6 +212,26 @@
          useFilter(d, 2, 1, E(50), E(50));
        },
        {"Filter 3 \u2192 Filter 8: E32 -> E37", "Filter 3: NOT ASSIGNED \u2192 E50 -> E50"}},
+      {"FilterMovedAndChanged",
+       "ixa/4410",
+       [](OrvDeviceDsp& d) {
+         // As in the plain move, but the filter takes another input channel on the way. It is no
+         // longer the same filter, so the two positions are told one by one.
+         d.slots[7] = d.slots[2];
+         d.slots[7].id = 7;
+         d.slots[7].inIndex = E(33);
+         d.slots[2].enable = false;
+       },
+       {"Filter 3: E32 -> E37 \u2192 NOT ASSIGNED", "Filter 8: NOT ASSIGNED \u2192 E33 -> E37"}},
+      {"FilterCopied",
+       "ixa/4410",
+       [](OrvDeviceDsp& d) {
+         // The filter of position 2 stays in use where it is, so its double at position 7 is an
+         // addition and not a move.
+         d.slots[7] = d.slots[2];
+         d.slots[7].id = 7;
+       },
+       {"Filter 8: NOT ASSIGNED \u2192 E32 -> E37"}},
       {"FiltersSwapped",
        "ixa/4410",
        [](OrvDeviceDsp& d) {
@@ -252,7 +281,7 @@
   };
 }
 
-// Both tests below run once for each entry of `cases()`.
+// Each TEST_P below runs once for each entry of `cases()`.
 class ConfigDiffTable : public ::testing::TestWithParam<DiffCase> {};
 
 // Compares the two models directly in memory. The vectors must match whole, so an extra line, a
@@ -298,6 +327,21 @@
             c.lines);
 }
 
+// Two properties that hold whatever the edit is: a configuration compared with itself gives no
+// line, and reversing a pair neither hides a change nor invents one. The reversed texts are not
+// compared, only whether there are any.
+TEST_P(ConfigDiffTable, HoldsForEqualAndReversedPairs) {
+  const QuietLog quiet;
+  const English english;
+  const DiffCase& c = GetParam();
+  const auto& plans = shippedData().plans;
+  const OrvDeviceDsp before = installed(c.model);
+  OrvDeviceDsp after = before;
+  c.edit(after);
+  EXPECT_EQ(differenceLines(configDifferences(after, after, plans)), std::vector<std::string>{});
+  EXPECT_EQ(configDifferences(after, before, plans).empty(), c.lines.empty());
+}
+
 // The last argument replaces the numeric suffix with the case's name, so a failure reports for
 // example "FilterMoved".
 INSTANTIATE_TEST_SUITE_P(Pairs, ConfigDiffTable, ::testing::ValuesIn(cases()),
@@ -325,6 +369,25 @@
   }
 }
 
+// Two stored values can read the same in the editor: an ON/OFF attenuation does not show which of
+// its non-zero settings is held. Such a pair gives no line.
+TEST(ConfigDiff, SettingsThatReadTheSameAreNoDifference) {
+  const QuietLog quiet;
+  const English english;
+  OrvDeviceDsp before = installed("ixa/4410");
+  OrvDeviceDsp after = before;
+  before.inputs[1].att.value = 4;
+  after.inputs[1].att.value = 5;
+  // With the shipped type the two values do read differently, so the pair is a real one.
+  EXPECT_EQ(configDifferences(before, after, shippedData().plans).size(), 1u);
+  // The type is changed on both sides alike, which keeps the two of one description.
+  for (OrvDeviceDsp* device : {&before, &after}) {
+    device->inputs[1].att.type = InputAttenuationType::ONOFF;
+  }
+  EXPECT_EQ(differenceLines(configDifferences(before, after, shippedData().plans)),
+            std::vector<std::string>{});
+}
+
 // Compares one unchanged pair under two locales. The differences are computed again after each
 // switch, so the texts must follow the locale in force at that time.
 TEST(ConfigDiff, SpeaksTheCurrentLanguage) {
@@ -351,6 +414,9 @@
   const QuietLog quiet;
   EXPECT_THROW(configDifferences(installed("ixa/4410"), installed("ixa/4210"), shippedData().plans),
                std::invalid_argument);
+  // The refusal does not depend on which of the two comes first.
+  EXPECT_THROW(configDifferences(installed("ixa/4210"), installed("ixa/4410"), shippedData().plans),
+               std::invalid_argument);
   // The models match here, which leaves the empty plan list as the reason to throw: channels
   // cannot be named without a plan.
   EXPECT_THROW(configDifferences(installed("ixa/4410"), installed("ixa/4410"),
